CleanVertexLinesGiveTheirListsInBothEngines says that clean vertex lines give their lists, but it only checks that no error comes back. The lines that ANumberNextToAnotherCharacterOrTooLongStopsBothEngines accepts as whole rows are checked no further either. If both engines lost or changed the same digit of an accepted line, these tests would still pass, although this file exists to catch changed numbers.

Accepted lines should be shown to give, in every list, the same result as their three numbers alone. For one known vertex, the numbered list's exact text should be pinned. Rows separated by tabs should be covered too.

The weakness is in what the accepting cases check. CleanVertexLinesGiveTheirListsInBothEngines runs four sources through testing::expect_both_engines_agree, and its lambda holds a single check, that passes.error is empty. The test's name promises lists, yet nothing in it looks at passes.list. In ANumberNextToAnotherCharacterOrTooLongStopsBothEngines, the cases whose fault is RowFault::none get an empty error, line 0 and no fault, and again nothing about the list.

The agreement between the engines does not close this gap. The helper compares the streaming outcome with the passes' outcome, list included, so a difference between the two is caught. A mistake that both make is not. Both engines probably read a line through the same rules for kept bytes and tokens, so a mistake there is the likeliest kind to appear on both sides at once.

Take the source "  X=1 Y=2 Z=3 площадь" followed by the vertex line. Suppose the filter lost the 3 and took a digit from elsewhere, or read 2252858.7749 as 225285.7749, in both engines alike. Under the present checks the error is still "", the engines still agree, and the test passes. What I want is for this source to give the same list as "1 2 3" followed by "2252858.7749 580841.6513 0.0000", in every list kind. Such a slip then shows up as two different lists.

So the reference for an accepted line is the same row without its decoration: three numbers with single spaces between them. That fits the rule this file is about, that words and labels around the numbers may be dropped but the numbers may not change. It also needs no knowledge of how each list lays out its rows, so a list kind added later is covered through testing::all_lists() without a new expected text.

The alternative is to write out the expected list of every source for every kind. That would repeat column widths, separators and header lines that this file has no reason to know, and it would break on any layout change. Another option is to collect the lists inside the lambda that expect_both_engines_agree calls, but the lambda is not told which kind it is looking at, so it would have to rely on call order. A small helper with its own loop over the kinds is easier to read and names the kind in its trace.

The helper, expect_lists_of_plain, only needs the pass conversion. It converts the plain rows, checks that they give no error and a list that is not empty, and then compares the whole EngineOutcome with that of the decorated text. The agreement check still runs on the decorated text afterwards, so the streaming conversion is tied to the same list through every option set. The check for a non-empty list matters because two empty lists would otherwise compare equal and prove nothing.

A comparison of two conversions still leaves one hole: a digit lost from both the plain row and the decorated line. One absolute expectation closes it for a known vertex. The numbered list of X 2252858.7749, Y 580841.6513 and Z 0 is a count line with 1 and the row "       1    580841.651   2252858.775     0.000", with Y before X and three decimals. That is the layout sample_numbered_list already uses for its first row. I pin it for the vertex line, for that line with "  м" after it, and for the bare numbers.

I get the list kind through list_kind_named with the command word "txt", and assert that the optional holds a value before using it. The word comes from the converter's command line, where it stands beside akt, csv and clip. If the word ever changed, the test would stop at the assertion instead of dereferencing an empty optional.

In the fault table, each accepted case has to state its numbers. I add a member for them with a default initialiser, so the refusing cases need no extra column and stay as they are. For "точке X=1 Y=2 Z=3" the numbers are "1 2 3". The row in front is the labelled vertex in one text and the bare numbers in the other, and both stand for the same vertex, so the two sources describe the same two rows.

The 255-digit case needs care. Its line already consists of three bare numbers, and the row in front of it is unlabelled as well, so comparing it with its plain form compares a text with itself. Only the check for a list without an error adds something there. For that reason I add the same number followed by a blank and "м", which makes the comparison meaningful at the longest number a token holds. The 256-digit cases keep expecting number_too_long.

The clean lines gain one case of their own, "X=1\tY=2\tZ=3". The filter keeps the tab, and a tab separates numbers as a space does, so this is a whole row equal to "1 2 3". Until now these accepted sources contain no tab, so a filter that let a tab join two numbers would go unnoticed here. The other clean sources stay byte for byte, including the one with 2000 spaces before "слой" and the one with "-0.0", whose sign must survive the same way in both forms.

The bare numbers of the vertex are now needed in three tests, so the local row constant becomes one shared constant beside vertex. The comment at the top of the file speaks only of lines that stop a conversion, so it gets a sentence on what a whole row gives. No check is loosened: the expectations on error, fault and line in the existing tests remain, and the program itself does not change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A vertex row is whole or it is an error: the filter may not change a number
 // by dropping a byte inside it, and nothing but spaces may follow the third
-// number. Both engines stop at the first such line, in every list.
+// number. Both engines stop at the first such line, in every list. A whole row
+// gives the lists of its three numbers alone, whatever words stand around them.
 
 #include "both_engines.h"
 #include "conversion/text/source_line.h"
 #include "sample_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -16,6 +20,22 @@
 using testing::vertex_line;
 
 const std::string vertex = vertex_line("2252858.7749", "580841.6513");
+const std::string vertex_numbers = "2252858.7749 580841.6513 0.0000";  // the same vertex without its labels
+
+// The passes make the same lists of `text` as of `plain`, the same rows with
+// nothing around their numbers. That both engines agree does not show it: they
+// could lose the same digit.
+void expect_lists_of_plain(std::string_view name, std::string_view text, std::string_view plain)
+{
+    for (const ListKind kind : testing::all_lists()) {
+        SCOPED_TRACE(std::string(name) + ", as plain rows, " + testing::name_of(kind));
+        ScratchFolder folder;
+        const EngineOutcome expected = testing::pass_outcome(kind, plain, folder);
+        EXPECT_EQ("", expected.error);
+        EXPECT_NE("", expected.list);
+        EXPECT_EQ(expected, testing::pass_outcome(kind, text, folder));
+    }
+}
 
 TEST(WholeRows, ALineThatIsNotAWholeRowStopsBothEnginesThere)
 {
@@ -62,6 +82,7 @@
         const char* name;
         std::string line;
         RowFault fault;  // none: a whole row
+        std::string numbers = {};  // of a whole row: its three numbers alone
     } cases[] = {
         {"a minus sign", "          в точке  X=" + minus + "2252858.7749  Y=580841.6513  Z=   0.0000",
          RowFault::number_next_to_other_character},
@@ -71,18 +92,21 @@
         {"a fullwidth digit last", "  at point  X=1 Y=580841.651" + wide_three + " Z=0", RowFault::other_script_digit},
         {"at the start of the line", wide_two + "1 2 3", RowFault::other_script_digit},
         {"at the end of the line", "1 2 3м", RowFault::number_next_to_other_character},
-        {"a unit after a blank", "1 2 3 м", RowFault::none},
-        {"a label before its blank", "точке X=1 Y=2 Z=3", RowFault::none},
-        {"a 255-digit number", "1 2 " + digits_255, RowFault::none},
+        {"a unit after a blank", "1 2 3 м", RowFault::none, "1 2 3"},
+        {"a label before its blank", "точке X=1 Y=2 Z=3", RowFault::none, "1 2 3"},
+        {"a 255-digit number", "1 2 " + digits_255, RowFault::none, "1 2 " + digits_255},
+        {"a unit after a 255-digit number", "1 2 " + digits_255 + " м", RowFault::none, "1 2 " + digits_255},
         {"a 256-digit number", "1 2 " + digits_255 + "7", RowFault::number_too_long},
         {"a 256-digit number first", digits_255 + "7 2", RowFault::number_too_long},
         {"a 300-digit fourth number", "1 2 3 " + digits_255 + "77", RowFault::number_too_long},
     };
     // Rows without labels stand in a text of rows; labelled lines in AutoCAD's output.
-    const std::string row = "2252858.7749 580841.6513 0.0000";
     for (const auto& c : cases) {
-        const std::string& before = c.line.find('=') == std::string::npos ? row : vertex;
-        testing::expect_both_engines_agree(c.name, before + "\r\n" + c.line + "\r\n", [&](const EngineOutcome& passes) {
+        const std::string& before = c.line.find('=') == std::string::npos ? vertex_numbers : vertex;
+        const std::string text = before + "\r\n" + c.line + "\r\n";
+        if (c.fault == RowFault::none)
+            expect_lists_of_plain(c.name, text, vertex_numbers + "\r\n" + c.numbers + "\r\n");
+        testing::expect_both_engines_agree(c.name, text, [&](const EngineOutcome& passes) {
             EXPECT_EQ(c.fault, passes.fault);
             EXPECT_EQ(c.fault == RowFault::none ? "" : "Invalid input", passes.error);
             EXPECT_EQ(c.fault == RowFault::none ? 0u : 2u, passes.line);
@@ -92,14 +116,40 @@
 
 TEST(WholeRows, CleanVertexLinesGiveTheirListsInBothEngines)
 {
-    const std::string sources[] = {
-        vertex + "  м\r\n",
-        vertex_line("-0.5", "-12.25", "-0.0") + "   \r\n",
-        "  X=1 Y=2 Z=3 площадь\r\n" + vertex + "\r\n",
-        "1 2 3" + std::string(2000, ' ') + "слой\r\n",
+    const struct {
+        const char* name;
+        std::string text;
+        std::string plain;
+    } cases[] = {
+        {"a unit after the line", vertex + "  м\r\n", vertex_numbers + "\r\n"},
+        {"negative numbers", vertex_line("-0.5", "-12.25", "-0.0") + "   \r\n", "-0.5 -12.25 -0.0\r\n"},
+        {"a word after the first of two lines", "  X=1 Y=2 Z=3 площадь\r\n" + vertex + "\r\n",
+         "1 2 3\r\n" + vertex_numbers + "\r\n"},
+        {"a word at the end of a long line", "1 2 3" + std::string(2000, ' ') + "слой\r\n", "1 2 3\r\n"},
+        {"tabs between the numbers", "X=1\tY=2\tZ=3\r\n", "1 2 3\r\n"},
     };
-    for (const auto& text : sources)
-        testing::expect_both_engines_agree(text, text, [](const EngineOutcome& passes) { EXPECT_EQ("", passes.error); });
+    for (const auto& c : cases) {
+        expect_lists_of_plain(c.name, c.text, c.plain);
+        testing::expect_both_engines_agree(c.name, c.text,
+                                           [](const EngineOutcome& passes) { EXPECT_EQ("", passes.error); });
+    }
+}
+
+// The list's text itself, so that a digit lost from plain rows too is seen.
+TEST(WholeRows, AVertexKeepsItsDigitsInTheNumberedList)
+{
+    const auto numbered = list_kind_named("txt");
+    ASSERT_TRUE(numbered.has_value());
+    const std::string list =
+        "       1\r\n"
+        "       1    580841.651   2252858.775     0.000\r\n";
+    for (const std::string& line : {vertex, vertex + "  м", vertex_numbers}) {
+        SCOPED_TRACE(line);
+        ScratchFolder folder;
+        const EngineOutcome passes = testing::pass_outcome(*numbered, line + "\r\n", folder);
+        EXPECT_EQ("", passes.error);
+        EXPECT_EQ(list, passes.list);
+    }
 }
 
 }  // namespace
